read_file shows the lines of a CRLF file without their carriage returns, but edit_file compares old_text with the raw bytes. Text spanning several lines that the model copies from what it was shown is therefore not found. A one-line old_text does match, but a replacement of several lines then leaves bare line feeds in the file. When every line feed in a file belongs to a CRLF ending, edit_file should accept old_text written with plain line feeds and write the replacement with CRLF endings. An old_text that itself holds a carriage return should still be taken exactly as given.

The two tools disagree about what a line of a CRLF file looks like. In end_line, the reading side pops a trailing '\r' from line_ before the line goes into the output, unless the line was cut. The model therefore sees plain text and has no sign that the file uses CRLF. edit_file, on the other hand, reads the whole file into text and runs text.find(old_text) on the bytes as stored. Nothing between the read and the search accounts for the dropped carriage return.

Take a file holding "alpha\r\nbeta\r\n". The model is shown the lines alpha and beta and asks to replace "alpha\nbeta" with "alpha\ngamma". Under the present lines, text.find looks for a line feed directly after "alpha", meets '\r' instead and returns npos, so count stays 0 and the edit ends as a missing text. Reading the file again does not help, because the same carriage returns are dropped again. The model can only get through by guessing the "\r\n" or by editing one line at a time.

The one-line case succeeds but does quiet damage. With the same file, old_text "beta" and new_text "beta\ndelta", the search matches, and the file becomes "alpha\r\nbeta\ndelta\r\n". One bare line feed now sits in a file that had none. That matters beyond tidiness, since a file with mixed endings produces noisy comparisons and can upset tools that expect one ending.

I could instead make read_file show the carriage returns, but that would change its output for every CRLF file and put an invisible character in front of the model, which may well not copy it back. I could also strip the carriage returns from text, edit that and restore them before writing. That rewrites the whole content to change one passage, whereas translating only the two arguments leaves every byte outside the match alone. I prefer the second form: the file's bytes stay the reference, and the request is put into the file's own ending before the existing search runs.

The condition has to be strict. all_crlf answers true only when the text has at least one line feed and each one follows a '\r'. A file with plain line feeds, a file with no line feed at all and a file with mixed endings all answer false, and for those both arguments are used as given, as they are today. With mixed endings there is no single ending to assume for the replacement, so guessing there would be worse than keeping the exact comparison.

The second half of the condition is that old_text holds no '\r'. A caller who writes carriage returns is already speaking in the file's raw bytes, and may even want to change an ending on purpose: old_text "alpha\r\nbeta" with new_text "alpha\nbeta" is a legitimate exact edit today. Translating new_text in that case would turn it into an edit that changes nothing. So the presence of a '\r' in old_text switches the translation off for both arguments.

with_crlf puts a '\r' only before a line feed that does not already have one. This matters for new_text, which may contain "\r\n" even when old_text is a single line without any; such endings must not become "\r\r\n". With the new lines, the first example searches for "alpha\r\nbeta", finds it at position 0 and leaves "alpha\r\ngamma\r\n". The second example gives "alpha\r\nbeta\r\ndelta\r\n".

An old_text that starts with a line feed deserves a look, because it can match in a CRLF file even today: "\nbeta" is found right after the '\r'. Replacing it with "beta" currently strands that '\r' and leaves "alpha\rbeta\r\n". After the translation the match is "\r\nbeta" and covers the whole ending, so the result is "alphabeta\r\n"-like in shape: "alpha" followed directly by "beta" and the final ending. The number of matches does not change, since every line feed in such a file has its '\r' in front, so the uniqueness rule is not affected.

The order of the steps matters a little. The translation needs the file's content, so it comes after the read and the UTF-8 check, and before the count, so that the count and the replacement use the same strings. That is why old_text and new_text can no longer be const. An empty old_text must still be refused, and translation cannot turn a non-empty text into an empty one. The cost is one pass over the line feeds of text, which is small next to reading the file, and only when old_text has no '\r'.

Tests should go through file_tools_blocking and compare the file's bytes afterwards. They should pin both examples above, the exact edit whose old_text holds "\r\n" while its new_text holds a bare line feed, and a new_text that already contains "\r\n" and must not gain a second '\r'. One case with mixed endings should show that a multi-line old_text with plain line feeds still misses a CRLF passage and leaves the file untouched. A plain line-feed file should keep its bare line feeds after an edit.

@@ -3,8 +3,10 @@
  * failure into text. A request enters through file_tools_blocking, which picks the operation by
  * name; the operations written here first pass their path through resolve_in_project and open only
  * the path it returns. Reading streams blocks through ShownLines, which keeps the wanted range and
- * counts the rest, while whole-file writes and edits both end in write_bytes. The one piece of
- * state shared between calls is the replaceable writer, guarded by a mutex.
+ * counts the rest, while whole-file writes and edits both end in write_bytes. A CRLF file is shown
+ * without its carriage returns, and an edit worded in that form is put back into CRLF before it is
+ * looked for. The one piece of state shared between calls is the replaceable writer, guarded by a
+ * mutex.
  */
 #include "agent/file_tools.hpp"
 
@@ -386,8 +388,8 @@
   void end_line() {
     ++n_;
     open_ = false;
-    // Drops the carriage return of a CRLF ending. In a cut line the last byte kept is not the
-    // line's end, so it stays.
+    // Drops the carriage return of a CRLF ending; edit_file accepts text copied in this form. In a
+    // cut line the last byte kept is not the line's end, so it stays.
     if (!line_cut_ && !line_.empty() && line_.back() == '\r') line_.pop_back();
     std::string piece = std::to_string(n_) + "\t" + unicode::lossy(line_);
     if (line_cut_) piece += " … (line cut at " + files::limit_text(kLineKeep) + ")";
@@ -489,12 +491,39 @@
   return "Wrote " + *rel + " (" + lines_text(content) + ").";
 }
 
-// Replaces the single exact occurrence of old_text. Each check comes before the write, so a
-// missing or repeated text leaves the file as it was.
+// True when the text holds line feeds and each of them follows a carriage return. A single bare
+// line feed makes the endings mixed, and then neither ending can be assumed for new lines.
+bool all_crlf(std::string_view s) {
+  std::size_t pos = s.find('\n');
+  if (pos == std::string_view::npos) return false;
+  for (; pos != std::string_view::npos; pos = s.find('\n', pos + 1)) {
+    if (pos == 0 || s[pos - 1] != '\r') return false;
+  }
+  return true;
+}
+
+// Puts a carriage return before each line feed that has none: "a\nb\r\n" gives "a\r\nb\r\n".
+std::string with_crlf(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
+  char before = '\0';
+  for (char c : s) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
+}
+
+// Replaces the single exact occurrence of old_text. In a file whose lines all end in CRLF, an
+// old_text without carriage returns is read as read_file shows the lines: its line feeds, and those
+// of new_text, stand for CRLF. Each check comes before the write, so a missing or repeated text
+// leaves the file as it was.
 Result<std::string> edit_file(const fs::path& root, const json::Value& args) {
   const std::string arg = string_argument(args, "path");
-  const std::string old_text = string_argument(args, "old_text");
-  const std::string new_text = string_argument(args, "new_text");
+  // Not const: both may be put into the file's line ending below.
+  std::string old_text = string_argument(args, "old_text");
+  std::string new_text = string_argument(args, "new_text");
   auto p = resolve_file_in_project(root, arg);
   if (!p) return std::move(p).take_error();
   // An empty text matches at every position without moving the search below forward, so that loop
@@ -504,6 +533,12 @@
   if (!read) return fail("Cannot read " + arg + ": " + read.error());
   std::string text = std::move(*read);
   if (!unicode::is_valid(text)) return fail(arg + " is not valid UTF-8 text.");
+  // An old_text with a carriage return already speaks of the stored bytes, and may be meant to
+  // change an ending, so both texts are then taken as given.
+  if (old_text.find('\r') == std::string::npos && all_crlf(text)) {
+    old_text = with_crlf(old_text);
+    new_text = with_crlf(new_text);
+  }
   std::size_t count = 0, at = std::string::npos;
   // Resumes after each match, so occurrences are counted without overlap; `at` stays on the first.
   for (std::size_t pos = text.find(old_text); pos != std::string::npos;
